The names table tests leave gaps around what an import does to the menu as a whole. After Undo, the French name is never looked at, and Redo is never tried. Nothing shows that names outside the translated ones stay put, that several refused names are all listed, or that a corrected table goes in after a refusal. Importing names the menu already holds is untested too, as is the content of a full export. Please cover these cases, and check that refused, failed and cancelled runs leave the menu and its undo history alone. Every existing check should stay.

The accepted import test claims in its name that the import is undone as one step, but its checks are narrower than that. `translated` changes three names: a German one, a Korean one and a French one. After `run("msiUndo")`, the test looks at the German name in slot 0, the Korean name in slot 13 and the Korean list entry. It never goes back to the French name, although the test does check that name right after the import.

A concrete case shows the hole. Suppose Undo restored German and Korean but left `name(1, 1)` at "Pilons de\nPoulets". The present lines would see "Kartoffel-\nstaebchen" and an empty Korean name, and they would pass. With a comparison of the whole menu before the import and after Undo, the one remaining "s" makes the test fail. That is what one step should mean: the menu as it was, not two sampled cells.

For the comparison I use what the document would write on Save. `MenuDocument::bytes()` gives exactly that, and the window hands out its document through `menuDocument()`. The refused import test already compares the raw `ProductLibrary`, but the menu groups are a separate record, so that comparison says nothing about them. I keep the raw comparison, since it also sees the working product record directly, and add the saved form next to it.

`bytes()` has one trap: a library that cannot be written gives an empty array. Two empty arrays are equal, so a broken comparison would pass silently. The helper `menuBytes` therefore expects a non-empty result each time it is called. I also compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the whole menu twice and bury the useful part of the output.

The number of steps deserves a check of its own. `historySize()` is public on the document, and a freshly started window should have no history. After an accepted import I expect 1, and after a refused one 0. This says directly what the undo checks only imply, and it also catches an import that records an extra step beside the real one.

Redo is the other half of a history step and is not exercised here at all. Once Undo has given back the original menu, `run("msiRedo")` should bring back exactly the bytes captured after the import, and the list should show 감자 again in row 13. The action has to be enabled for `trigger()` to do anything. The window refreshes the Undo and Redo items at every change of the history, so the test does not need to open the Edit menu a second time.

The message "3 names changed." is only a count, and it does not say that the right cells changed. I therefore compare the table exported before the import with the one exported after it, cell by cell. The expected differences are row 2, column 8 with "Pommes\nFrites", row 3, column 4 with "Pilons de\nPoulets", and row 15, column 9 with 감자. Had the import also put the French name into French Canadian, a fourth entry at row 3, column 5 would appear, and none of the present name checks would notice it.

That comparison works on parsed records, not on raw text. The edited table has CR LF inside the German cell, while the library stores a bare line feed, so comparing the edited file with the new export as text would report a difference that is intended. Comparing two exports avoids this, and `ZK4Csv_read` takes care of quoting and line breaks inside cells. If the row counts differ, the helper says so instead of pairing unrelated rows.

The refused import test produces a single refused cell, so an import that stopped at the first bad name would still pass it. A user with a long table would then have to correct it one name at a time. I add a second French name with é, this time for product 14. Three commas after the number cover the empty English and French cells, so replacing "product,14,,," with the name before the third comma puts it in the French column. Both cells are in the same language and break the same rule, so the second line can only differ in its row number: row 3 for the first and row 15 for the second.

The report tells the user to correct the names and import the file again, so that path should be tested as well. The new case imports the table with é first and then the same table with "Pilons de\nPoulets". The second run should show the usual message, add no further report and leave one step. It would catch anything the refused run left behind that disturbs the next one.

Importing a table the menu already matches should not fill the history with empty steps. I could have used an untouched export of the default library for this, but whether the importer checks names that do not change is not something I want this test to depend on. It is safer to import the translated table first and then export and import the result, because everything in that table has just been accepted. The history must still hold one step, and a single Undo must go back to the original menu. I leave the wording of the message for the second import unchecked, since nothing here settles it.

The export test looks only at one cell, the Korean name typed just before. I add a case that goes through all the products and languages and compares each cell with the stored name, after checking the header and the kind and number columns. Product 14 has no name in the default library and still has a row, so I take it that the nameless products after it probably have theirs too. Group rows probably follow the products, so the test asks for more records than there are products and says nothing about what comes after them.

The failure test and the cancel test check messages, reports and the absence of a file, but not the menu. An import refused because of its header must not have touched any names, and neither must a cancelled one. Both tests now capture the menu right after `start()` and compare it at the end, with zero steps expected. The exact message texts they already check stay as they are.

I put the helpers into the fixture class of this file because several tests need `menuBytes` and `steps`, and nothing outside it has to change. `menuBytes` and `steps` ask the real window's document, so the tests still drive the program through its actions and only read the result from the document. Nothing in the program itself changes, and every expectation rests either on a check already made here or on what the document and the CSV reader promise.

@@ -48,6 +48,37 @@
     static QString name(int slot, int language)
     {
         return Utility_convertUtf8ToUnicode(product(slot).names[language], ZK4_PRODUCT_NAME_SIZE);
+    }
+
+    // What Save would write now: products, groups and pictures together.
+    QByteArray menuBytes() const
+    {
+        const QByteArray bytes = window->menuDocument().bytes();
+        // A menu that cannot be written gives no bytes, and two of those would compare as equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    int steps() const { return window->menuDocument().historySize(); }
+
+    // The cells in which two exported tables differ, each with its text in the second one. Rows and
+    // columns count from 1, as the messages of the import count them.
+    static QStringList changedCells(const QByteArray& before, const QByteArray& after)
+    {
+        const QList<CsvRecord> old = ZK4Csv_read(before).records;
+        const QList<CsvRecord> now = ZK4Csv_read(after).records;
+        if (old.size() != now.size())
+            return {u"%1 rows became %2"_s.arg(old.size()).arg(now.size())};
+        QStringList changed;
+        for (qsizetype row = 0; row < now.size(); ++row) {
+            const qsizetype columns = qMax(old[row].cells.size(), now[row].cells.size());
+            for (qsizetype column = 0; column < columns; ++column) {
+                const QString text = now[row].cells.value(column);
+                if (text != old[row].cells.value(column))
+                    changed << u"row %1, column %2: %3"_s.arg(row + 1).arg(column + 1).arg(text);
+            }
+        }
+        return changed;
     }
 
     // A name changed in German, a Korean name added, and a French name with a letter the controller cannot show.
@@ -97,6 +128,26 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(NamesTableTest, ExportHoldsEveryProductNameInItsRowAndColumn)
+{
+    start();
+    const CsvReadResult table = ZK4Csv_read(exported());
+    ASSERT_TRUE(table.ok);
+    ASSERT_GT(table.records.size(), ZK4_PRODUCT_COUNT);
+    EXPECT_EQ(table.records[0].cells,
+              (QStringList{u"kind"_s, u"number"_s, u"English"_s, u"French"_s, u"FrenchCanadian"_s, u"Spanish"_s,
+                           u"Portuguese"_s, u"German"_s, u"Korean"_s, u"Russian"_s, u"Italian"_s, u"Katakana"_s}));
+    // A product without any name has its row too, so that a translator can fill it in.
+    for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot) {
+        const QStringList& cells = table.records[slot + 1].cells;
+        ASSERT_EQ(cells.size(), 2 + ZK4_LANGUAGE_COUNT) << "product " << slot + 1;
+        EXPECT_EQ(cells[0], u"product"_s);
+        EXPECT_EQ(cells[1], QString::number(slot + 1));
+        for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language)
+            EXPECT_EQ(cells[2 + language], name(slot, language)) << "product " << slot + 1 << ", language " << language;
+    }
+}
+
 TEST_F(NamesTableTest, AnImportWithARefusedNameShowsItAndChangesNothing)
 {
     start();
@@ -105,6 +156,8 @@
     // import that applied those two and skipped the third would differ.
     const QByteArray before =
         QByteArray(reinterpret_cast<const char*>(ZK4Menus_getProductsMenu()), sizeof(ProductLibrary));
+    // The groups are a record outside the library, so what Save would write is compared as well.
+    const QByteArray menu = menuBytes();
 
     importTable(translated(table, "Pilons de\nPoul\xC3\xA9"));
     ASSERT_EQ(dialogs.reports.size(), 1);
@@ -116,12 +169,46 @@
     EXPECT_EQ(dialogs.reports[0].lines, QStringList{u"row 3, French: é cannot be shown by the controller"_s});
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ZK4Menus_getProductsMenu()), sizeof(ProductLibrary)), before);
+    // Not EXPECT_EQ, which would print both menus whole when they differ.
+    EXPECT_TRUE(menuBytes() == menu);
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(NamesTableTest, EveryRefusedNameIsListedInTheOrderOfTheRows)
+{
+    start();
+    QByteArray table = translated(exported(), "Pilons de\nPoul\xC3\xA9");
+    // The second comma after the number leads to the French column, the third one ends it.
+    table.replace("product,14,,,", "product,14,,Poul\xC3\xA9,");
+    importTable(table);
+    ASSERT_EQ(dialogs.reports.size(), 1);
+    EXPECT_EQ(dialogs.reports[0].lines, (QStringList{u"row 3, French: é cannot be shown by the controller"_s,
+                                                     u"row 15, French: é cannot be shown by the controller"_s}));
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(NamesTableTest, ACorrectedTableIsAcceptedAfterARefusal)
+{
+    start();
+    const QByteArray table = exported();
+    importTable(translated(table, "Pilons de\nPoul\xC3\xA9"));
+    ASSERT_EQ(dialogs.reports.size(), 1);
+    importTable(translated(table, "Pilons de\nPoulets"));
+    // Still the report of the first import alone.
+    EXPECT_EQ(dialogs.reports.size(), 1);
+    EXPECT_EQ(dialogs.messages,
+              QList{questionMessage(u"3 names changed."_s, u"Import Names"_s, UserDialogs::Buttons::Ok)});
+    EXPECT_EQ(name(1, 1), u"Pilons de\nPoulets"_s);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(NamesTableTest, AnAcceptedImportIsShownAndUndoneAsOneStep)
 {
     start();
-    importTable(translated(exported(), "Pilons de\nPoulets"));
+    const QByteArray table = exported();
+    const QByteArray original = menuBytes();
+    importTable(translated(table, "Pilons de\nPoulets"));
+    const QByteArray imported = menuBytes();
     EXPECT_TRUE(dialogs.reports.isEmpty());
     EXPECT_EQ(dialogs.messages,
               QList{questionMessage(u"3 names changed."_s, u"Import Names"_s, UserDialogs::Buttons::Ok)});
@@ -129,6 +216,11 @@
     EXPECT_EQ(name(0, ZK4_GERMAN), u"Pommes\nFrites"_s);
     EXPECT_EQ(name(13, ZK4_KOREAN), u"감자"_s);
     EXPECT_EQ(name(1, 1), u"Pilons de\nPoulets"_s);
+    // No cell but the three translated ones differs in a new export.
+    EXPECT_EQ(changedCells(table, exported()),
+              (QStringList{u"row 2, column 8: Pommes\nFrites"_s, u"row 3, column 4: Pilons de\nPoulets"_s,
+                           u"row 15, column 9: 감자"_s}));
+    EXPECT_EQ(steps(), 1);
     // The list shows the current language, Korean.
     EXPECT_EQ(productList()->item(13, 1)->text(), u"감자"_s);
 
@@ -141,11 +233,33 @@
     EXPECT_EQ(name(0, ZK4_GERMAN), u"Kartoffel-\nstaebchen"_s);
     EXPECT_EQ(name(13, ZK4_KOREAN), QString());
     EXPECT_EQ(productList()->item(13, 1)->text(), QString());
+    EXPECT_EQ(name(1, 1), u"Pilons de\nPoulet"_s);
+    EXPECT_TRUE(menuBytes() == original);
+
+    run("msiRedo");
+    EXPECT_TRUE(menuBytes() == imported);
+    EXPECT_EQ(productList()->item(13, 1)->text(), u"감자"_s);
+}
+
+TEST_F(NamesTableTest, ImportingNamesTheMenuAlreadyHoldsIsNoStep)
+{
+    start();
+    const QByteArray original = menuBytes();
+    importTable(translated(exported(), "Pilons de\nPoulets"));
+    const QByteArray imported = menuBytes();
+    importTable(exported());
+    EXPECT_TRUE(dialogs.reports.isEmpty());
+    EXPECT_TRUE(menuBytes() == imported);
+    EXPECT_EQ(steps(), 1);
+    // A single Undo therefore goes back past both imports.
+    run("msiUndo");
+    EXPECT_TRUE(menuBytes() == original);
 }
 
 TEST_F(NamesTableTest, FilesThatCannotBeReadOrWrittenAreToldWithTheirCause)
 {
     start();
+    const QByteArray before = menuBytes();
     importTable("kind,number,English\n");
     // The folder "missing" is not created, so no file can be opened for writing in it.
     dialogs.saveFileAnswers.enqueue(path(u"missing/names.csv"_s));
@@ -161,15 +275,20 @@
                                   u"column 4, \"French\", is missing."_s),
                      plainMessage(u"No such file or directory: "_s + path(u"missing/names.csv"_s)),
                      plainMessage(u"No such file or directory: "_s + path(u"absent.csv"_s))}));
+    EXPECT_TRUE(menuBytes() == before);
+    EXPECT_EQ(steps(), 0);
     EXPECT_TRUE(dialogs.reports.isEmpty());
 }
 
 TEST_F(NamesTableTest, CancellingTheFileDialogDoesNothing)
 {
     start();
+    const QByteArray before = menuBytes();
     // No answer is queued for either file dialog, which stands for Cancel.
     run("msiExportNames");
     run("msiImportNames");
+    EXPECT_TRUE(menuBytes() == before);
+    EXPECT_EQ(steps(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.reports.isEmpty());
     EXPECT_FALSE(QFile::exists(path(u"names.csv"_s)));
